FloatAcrossDenseScreen reports byte figures even when the key presses before its loop fail to mark the requested block or lift a copy, or when a step sends nothing. Such runs should end with an error saying what went wrong, so that meaningless numbers are not mistaken for measurements.

The benchmark reaches its starting position purely through keys: one Down, Alt+B, `width - 1` presses of Right, `height - 1` presses of Down, then `c`. Nothing looks at the result before the timed loop starts. If a key binding or the block menu changes, the loop still runs, and each Right press still adds its size to `total` and counts in `steps`. The figures would then probably describe a bare cursor moving, under a width and height that were never in play.

The editor already exposes what I need. Just before `c` I compare `editMode` with `EditMode::BlockMark` and the size of `BlockRegion` with `width` and `height`; just after it I require `EditMode::BlockCopy`. I check the size while marking because `BlockRegion` is documented as the marked rectangle, whereas reading `floatWidth` and `floatHeight` would rest on how the lift fills them. I report through `SkipWithError` rather than an exception, since an uncaught exception would probably end the whole benchmark program, while a skip fails just this combination of arguments. Each call is followed by `return`, which Google Benchmark needs when the error is raised inside the range-for loop.

The loop needs its own check, because a copy can float correctly at first and then stop responding to Right. The presenter sends only differences, so a step that changes nothing gives 0 bytes and quietly pulls the average down. With steps of 300 and 0 bytes, the present lines leave `total` at 300 and `steps` at 2, an average of 150. With the check, the second step ends the run with an error before it is counted. A working step over the dense page is expected to change cells, so 0 is a safe sign of failure; the comparison costs next to nothing beside a full loop pass.

Take width 10 and height 5 with Alt+B no longer starting a block: today the loop runs and collects sizes, whereas the new check finds a mode other than `BlockMark` and reports that the keys did not mark the block. The smallest case, 1 by 1, presses neither Right nor Down while marking, and `Region` counts inclusively, so its width and height are still 1 and it should pass. When trying this out, I want all the registered sizes to run without an error, and a deliberately wrong key in place of `c` to give the message about the lift.

@@ -93,10 +93,25 @@
   press(keys::Alt('b'));
   for (int i = 1; i < width; ++i) press(keys::kRight);
   for (int i = 1; i < height; ++i) press(keys::kDown);
+  // Without the block asked for, the bytes would be those of something else.
+  const Region marked = BlockRegion(editor.state);
+  if (editor.state.editMode != EditMode::BlockMark || marked.Width() != width || marked.Height() != height) {
+    state.SkipWithError("the keys did not mark a block of the width and height asked for");
+    return;
+  }
   press(keys::CharacterKey('c'));
+  if (editor.state.editMode != EditMode::BlockCopy) {
+    state.SkipWithError("the marked block was not lifted as a floating copy");
+    return;
+  }
   size_t bytes = 0, most = 0, steps = 0, total = 0;
   for (auto _ : state) {
     bytes = press(keys::kRight);
+    // The copy did not move: counting the step would only lower the average.
+    if (bytes == 0) {
+      state.SkipWithError("a step of the floating copy sent nothing to the terminal");
+      return;
+    }
     most = std::max(most, bytes);
     total += bytes;
     ++steps;
